The panorama tests check the horizontal offset in detail but barely check the vertical one. A mistake in how the picture follows a tall map, wraps above its top edge, scrolls down and up with the map, or is handled when the panorama is absent, replaced or reloaded could go unnoticed as long as the horizontal side stays correct. Scrolling back to the left is unchecked too. Please have the tests hold the vertical offset to the same rules as the horizontal one in these situations, without weakening any existing check. The program itself should not change.

The panorama keeps two offsets, `FOffsetX` and `FOffsetY`, with separate setters and separate scroll methods for each direction. The tests I am about to touch work almost entirely on the first. They wrap `SetX` with a value more than three widths below zero, call `SetX(77)` without a panorama, and set only X before a picture swap and before a record load. If `SetY` used the width where it needs the height, these checks would still pass.

The largest gap is the axis that does not loop. The panorama's contract places such an axis in proportion to the map's display, so that the picture's edges meet the screen's when the map's do. I want a table of tall maps and tall pictures for this. The screen is 240 pixels high, so a 30-tile map, 480 pixels high, leaves the display a range of 240 pixels.

The easiest position to state exactly is the end of that range. With the party on the last row, the display is clamped to the bottom of the map, and the offset must equal the picture's whole travel times 32 units. A 360-pixel picture has 120 pixels to spare, which gives 3840. A 640-pixel picture has 400 to spare, but it may not outrun the map, so it moves 240 pixels and stands at 7680. A 240-pixel picture, or a 15-tile map, gives 0. The cap is probably shared with the horizontal axis, since the two axes are described by one rule.

The end position alone would not prove proportion, because an implementation that jumped straight to the end would also satisfy it. So each case also enters at the middle row. I could write the expected display there as a literal, but that would tie the test to the screen row on which the map centres the party, which is not what it is about. Reading `GameMap->FDisplayY` avoids that. At a display of 1920 units, for example, the 360-pixel picture should stand at 120 * 1920 * 2 / 240, which is 1920, and the 640-pixel one at 3840.

Reading the display from the running map has a risk of its own: if it were 0 or already at its end, the middle check would add nothing. I therefore assert that it is below 3840, and that it is above 0 exactly when the map is taller than 15 tiles. The display moves in whole tiles of 256 units when the party enters, so the divisions come out even and rounding plays no part.

For the looping axes I continue from the state the test already reaches. X stands at 64 * 32 - 5, or 2043, and Y is still at 1064 from the automatic scroll. Scrolling the map down by 256 should bring Y to 1320, and scrolling up should bring it back to 1064. Both stay below the picture's 1536 units, so wrapping cannot hide a wrong sign. Scrolling left should take X from 2043 to 1787. After that, Y gets the same two negative inputs as X: -5, and -3 * 48 * 32 - 5, which is -4613. Both must land on 1531. A setter that added the height only once would leave the second at -3077.

Without a panorama, the existing comment speaks of the width alone, yet a zero height would be just as dangerous as a divisor. I check that `FHeight` is 0 and that `SetY(77)` leaves `GetY()` at 0, and I reword the comment to cover both sizes.

When the picture is swapped, the second one is currently as tall as the first, 48 pixels, so the vertical offset is never forced to wrap. Making it 16 pixels high and starting Y at 32 * 32 puts the old 1024 units outside the new 512, and the result must be 0. The horizontal case already works the same way, with 1920 against 640. A multiple catches an offset left unwrapped, though it does not separate wrapping from a reset, and the horizontal expectation has that same limit. I keep the two alike here and do not introduce a stricter claim about one axis only.

For the record, Y is set to 50 next to X at 100, and the bytes must still be the single 0. After loading, Y must be 0 and the height 18. The value 50 is well inside the picture's 576 units, so it is a real nonzero offset before the load, and an offset that survived loading would show.

I considered folding the vertical cases into a table shared with the horizontal ones, but the map size, screen size and party position all differ by axis, and a failure would then be harder to read. A separate test with its own picture name is clearer. No new include is needed, because `GameMap` and its scroll methods are already used here, and `FDisplayY` is a public member of the same class.

@@ -59,6 +59,35 @@
     usePanorama("Hills", c.pictureWidth, 240);
     world.enter(c.partyX, 7);
     EXPECT_EQ(panorama().GetX(), c.offset) << c.mapWidth << " " << c.pictureWidth;
+  }
+}
+
+// The vertical axis follows the same rule over the 240-pixel screen. A 30-tile map gives the
+// display 240 pixels to range over. A 360-pixel picture has 120 to spare and moves them all; a
+// 640-pixel one has 400 to spare but moves only 240, because it may not outrun the map.
+TEST_F(PanoramaTest, ANonLoopingVerticalAxisKeepsItsProportionToo) {
+  struct Case {
+    int32_t mapHeight, pictureHeight, travel;
+  };
+  const Case cases[] = {
+      {30, 360, 120},
+      {30, 240, 0},
+      {30, 640, 240},
+      {15, 360, 0},
+  };
+  for (const Case& c : cases) {
+    world.resize(20, c.mapHeight);
+    usePanorama("Cliffs", 320, c.pictureHeight);
+    // On the last row the display stands at its end, and the picture has made its whole way.
+    world.enter(10, c.mapHeight - 1);
+    EXPECT_EQ(panorama().GetY(), c.travel * 32) << c.mapHeight << " " << c.pictureHeight;
+    // In the middle of a tall map the display stands strictly between its ends.
+    world.enter(10, c.mapHeight / 2);
+    const int32_t display = GameMap->FDisplayY;
+    ASSERT_EQ(display > 0, c.mapHeight > 15);
+    ASSERT_LT(display, 3840);
+    EXPECT_EQ(panorama().GetY(), c.travel * display * 2 / 240)
+        << c.mapHeight << " " << c.pictureHeight;
   }
 }
 
@@ -87,6 +116,18 @@
   // enough.
   panorama().SetX(-3 * 64 * 32 - 5);
   EXPECT_EQ(panorama().GetX(), 64 * 32 - 5) << "always inside the picture";
+  // The other three directions move by the same half, left and up lowering the offset.
+  ASSERT_TRUE(GameMap->ScrollDown(256));
+  EXPECT_EQ(panorama().GetY(), 1000 + 64 + 256);
+  ASSERT_TRUE(GameMap->ScrollUp(256));
+  EXPECT_EQ(panorama().GetY(), 1000 + 64);
+  ASSERT_TRUE(GameMap->ScrollLeft(256));
+  EXPECT_EQ(panorama().GetX(), 64 * 32 - 5 - 256);
+  // Down the picture the offset wraps at the height, not at the width.
+  panorama().SetY(-5);
+  EXPECT_EQ(panorama().GetY(), 48 * 32 - 5);
+  panorama().SetY(-3 * 48 * 32 - 5);
+  EXPECT_EQ(panorama().GetY(), 48 * 32 - 5);
 }
 
 TEST_F(PanoramaTest, TheSheetRepeatsThePicturesStartAtItsRightAndBottomEdges) {
@@ -147,9 +188,12 @@
   EXPECT_EQ(panorama().FSheet->FWidth, 0);
   TCaldraBoard board;
   board.SetSize(320, 240);
-  // With no panorama the width is 0, so neither drawing nor setting an offset may divide by it.
-  // The offset stays 0 whatever is set.
+  // With no panorama the width and height are 0, so neither drawing nor setting an offset may
+  // divide by them. The offsets stay 0 whatever is set.
+  EXPECT_EQ(panorama().FHeight, 0);
   panorama().DrawCell(board, 0, 0, 0, 0);
+  panorama().SetY(77);
+  EXPECT_EQ(panorama().GetY(), 0);
   panorama().SetX(77);
   EXPECT_EQ(panorama().GetX(), 0);
 }
@@ -159,14 +203,18 @@
   world.file().FPanoramaHLoop = world.file().FPanoramaVLoop = 1;
   world.enter(3, 5);
   panorama().SetX(60 * 32);
+  panorama().SetY(32 * 32);
   world.game.writeFile("Panorama\\Narrow.png",
-                       builder::encodePng(builder::makeNoisePicture(20, 48)));
+                       builder::encodePng(builder::makeNoisePicture(20, 16)));
   GameMap->SetPanoramaHLoop(true);
   GameMap->SetPanoramaVLoop(true);
   GameMap->SetPanoramaName("Narrow");
   EXPECT_EQ(panorama().FWidth, 20);
+  EXPECT_EQ(panorama().FHeight, 16);
   // The old offset is 1920 units and the new width 640, which goes into it exactly three times.
   EXPECT_EQ(panorama().GetX(), 60 * 32 % (20 * 32));
+  // Downwards it is 1024 units and the new height 512, which goes into it exactly twice.
+  EXPECT_EQ(panorama().GetY(), 32 * 32 % (16 * 32));
 }
 
 TEST_F(PanoramaTest, AnUnreadablePictureRaisesAndLeavesNothingToDraw) {
@@ -183,10 +231,13 @@
   usePanorama("Small", 20, 18);
   world.enter(3, 5);
   panorama().SetX(100);
-  // The offset of 100 is not in the bytes, so loading them brings it back as 0, while the picture
-  // is read again at its full width.
+  panorama().SetY(50);
+  // The offsets of 100 and 50 are not in the bytes, so loading them brings both back as 0, while
+  // the picture is read again at its full size.
   EXPECT_EQ(fixtures::recordBytes(panorama()), std::vector<uint8_t>({0}));
   fixtures::loadRecord(panorama(), {0});
+  EXPECT_EQ(panorama().FHeight, 18);
+  EXPECT_EQ(panorama().GetY(), 0);
   EXPECT_EQ(panorama().FWidth, 20);
   EXPECT_EQ(panorama().GetX(), 0);
 }
